The tests pin down what a helper thread does while it is busy, but say little about the waiting. Nothing here checks `wait_awake_then_asleep`: that a waiter still awake notices a counted change without a notification, or that it sleeps, counted as a sleeper, once its time awake is over. Reuse of a helper is checked only immediately after its last work, and a helper given `end_unless_kept` is checked only while helpers are not kept. Please cover these cases, because a mistake in any of them shows up as a hang or lost time, not as a wrong result.

The tests of helpers concentrate on work that is handed over and finished straight away. `IsKeptForTheNextWork` takes `first` and `second` from two works given back to back, so the helper has hardly been idle when the second one arrives. The header says that an idle helper waits awake for a couple of milliseconds and then sleeps until it is given another work. The path through sleep is therefore probably never taken by that test, although it is the one where a missed notification would leave a caller waiting forever.

The function behind this kind of waiting, `wait_awake_then_asleep`, is a template in the same header, and this file has no case for it. Its contract has several parts: the lock is held again on return, a change counted in `changes` is enough for an awake waiter, and `sleepers` is raised while the waiter sleeps so that a notifier may skip its system call. A mistake in any of these causes a hang or a slow wait, which tests of computed results would hardly explain.

I want to test the function directly and not only through helpers. From outside, a helper shows which thread ran a work, but not whether it slept or how often it looked at its condition. Calling the template with a local mutex, condition variable and counters makes those facts observable, and it needs nothing from the system, so these cases can stand outside the Linux block. A `HelperThread` can play the other side, since it is already the subject of the file and its destructor joins it.

The first case covers a waiter that is still awake. The test takes the lock before it creates the helper, so the helper cannot make its change until the wait lets go of the lock. This guarantees that the wait really begins with its condition false. The helper then stores the value of `sleepers` in `counted`, increments `changes` and deliberately notifies nobody. With `awake` at 10 seconds, the waiter should return as soon as it sees the counter move, `counted` should be 0, and the elapsed time should be below those 10 seconds.

That limit is generous on purpose. It is not a measure of speed but separates two behaviours: noticing the change, or missing it and looking again only when the time is over. Even in the second behaviour the test ends, because the condition holds by then, so a regression gives a failed check and not a hang. A busy machine has ample room before the check could fail for the wrong reason.

The second case covers the move to sleep. The waiter gets 2 milliseconds awake and no change is counted during them. The helper checks `sleepers` under the lock, pausing 1 millisecond before each check, and acts only once the count has left zero. It then records the count, makes the condition true, increments `changes` and notifies. The recorded count should be 1, and `sleepers` should be back at 0 when the wait returns with the lock held.

This case can also pin down how often the condition is evaluated. The header explains that an awake waiter must not keep taking the lock, and looks again only when `changes` has moved. Without a counted change there is one look on entry, one when the time awake is over, and one inside the condition variable's wait before it blocks. So `looks_before` should be 3 at most. If the thread is held up for the whole 2 milliseconds right after its first look, it is 2, which is why the check is an upper bound and not an equality.

The helper in the second case needs its own limit. If the waiter slept without counting itself, a helper that waited only for `sleepers` to change would never finish, and both threads would be stuck. After 5 seconds it therefore goes on regardless, records 0 and wakes the waiter, so the check on `counted` fails visibly. The loop condition reads `counted` without the lock, which is safe because the helper is the only thread that writes it.

For reuse, I extend `IsKeptForTheNextWork` with a third work after a pause of 20 milliseconds, comfortably longer than the couple of milliseconds an idle helper spends awake. If the first two works both run on thread 4711, the present checks are satisfied with that, and the new one also demands 4711 from the work that arrives after the pause. A sleeping helper that was never woken would hang at this point, and one that had been dropped would give a different id.

The remaining gap is the other half of `end_unless_kept`. The existing test sets `keep_idle_helpers(false)`, then checks that such a helper's thread disappears from `/proc/self/task`. If every helper given `end_unless_kept` ended its thread regardless of the setting, that test would still pass. A new case leaves the default in place, gives a work with the same `AfterWork` value, waits 20 milliseconds and expects the thread to be there still.

I considered comparing the ids of two successive works there as well, but the existence of the thread is the more direct statement of what the header promises, namely that the helper waits idle. Both tests now ask the same question of the system, so the path lookup moves into a small function, `is_running`. The older test keeps its 5 second limit, its polling interval and its failure message. The setting is back at true when that test ends, so the new case does not depend on which of them runs first.

Besides the cases themselves, the file needs `<condition_variable>` and `<mutex>`, since the tests now use those types by name and should not lean on the header for them. The opening comment summarises what the file establishes, so it should mention the waiting too. No existing expectation is dropped or loosened, and the functions under test are used exactly as they are declared.

@@ -1,14 +1,17 @@
 // A helper thread runs its work before it is joined, and, once running, may
 // use every core its creator may: it is held to other cores only at its start.
 // Helpers are kept between works unless told otherwise, and never take
-// signals.
+// signals. A thread that waits for a change does so awake at first, and
+// sleeps, counted, only once its time awake is over.
 #include "distributions/helper_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,62 @@
   EXPECT_EQ(runs.load(), 3);
 }
 
+// A waiter still awake sees a counted change without being notified, before
+// its time awake is over.
+TEST(WaitAwakeThenAsleep, SeesACountedChangeWhileAwake) {
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::atomic<unsigned> changes{0};
+  int sleepers = 0;
+  int counted = -1;
+  std::unique_lock<std::mutex> lock(mutex);
+  const HelperThread helper([&] {
+    const std::lock_guard<std::mutex> guard(mutex);
+    counted = sleepers;
+    ++changes;
+  });
+  const auto awake = std::chrono::seconds(10);
+  const auto start = std::chrono::steady_clock::now();
+  wait_awake_then_asleep(lock, wake, sleepers, changes, awake, [&] { return counted >= 0; });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, awake);
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_EQ(counted, 0);
+}
+
+// Its time awake over, a waiter sleeps, counted, until it is notified. With no
+// change counted it has looked three times at most by then: on entry, when the
+// time is over, and just before it sleeps.
+TEST(WaitAwakeThenAsleep, SleepsCountedOnceItsTimeAwakeIsOver) {
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::atomic<unsigned> changes{0};
+  int sleepers = 0;
+  int counted = -1;
+  int looks = 0;
+  int looks_before = 0;
+  std::unique_lock<std::mutex> lock(mutex);
+  const HelperThread helper([&] {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (counted < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::lock_guard<std::mutex> guard(mutex);
+      if (sleepers == 0 && std::chrono::steady_clock::now() < give_up) continue;
+      looks_before = looks;
+      counted = sleepers;
+      ++changes;
+      wake.notify_one();
+    }
+  });
+  wait_awake_then_asleep(lock, wake, sleepers, changes, std::chrono::milliseconds(2), [&] {
+    ++looks;
+    return counted >= 0;
+  });
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(sleepers, 0);
+  EXPECT_LE(looks_before, 3);
+}
+
 // At least this thread's own core, and no more than the processor has.
 TEST(HelperThread, AvailableCoresAreThoseOfTheProcessorAtMost) {
   const unsigned cores = available_cores();
@@ -42,6 +101,11 @@
 }
 
 #if defined(__linux__) && defined(__GLIBC__)
+// Whether this process still has the system thread `thread`.
+bool is_running(pid_t thread) {
+  return std::filesystem::exists("/proc/self/task/" + std::to_string(thread));
+}
+
 // A helper handed back is the one given next: the same system thread (the
 // program's other tests in this process may have started more).
 TEST(HelperThread, IsKeptForTheNextWork) {
@@ -51,6 +115,11 @@
   { const HelperThread thread([&] { second = gettid(); }); }
   EXPECT_NE(first, gettid());
   EXPECT_EQ(first, second);
+  // Long enough for the idle helper to fall asleep: it is woken, not replaced.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  pid_t third = 0;
+  { const HelperThread thread([&] { third = gettid(); }); }
+  EXPECT_EQ(second, third);
 }
 
 // While helpers are not kept, a helper given a work to end after ends its
@@ -69,12 +138,20 @@
   keep_idle_helpers(true);
   EXPECT_EQ(kept, again);
   EXPECT_NE(first, second);
-  const std::string task = "/proc/self/task/" + std::to_string(first);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::filesystem::exists(task) && std::chrono::steady_clock::now() < give_up) {
+  while (is_running(first) && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_FALSE(std::filesystem::exists(task)) << "the helper's thread " << first << " is still running";
+  EXPECT_FALSE(is_running(first)) << "the helper's thread " << first << " is still running";
+}
+
+// While helpers are kept, as they are by default, a helper given a work to end
+// after waits idle all the same.
+TEST(HelperThread, KeepsItsThreadAfterItsWorkWhenHelpersAreKept) {
+  pid_t helper = 0;
+  { const HelperThread thread([&] { helper = gettid(); }, HelperThread::AfterWork::end_unless_kept); }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(is_running(helper)) << "the helper's thread " << helper << " has ended";
 }
 
 // An interrupt must reach the thread that reads the answers, not a helper idle
